The main routine of the embedding tool is hard to follow. It keeps two separate lists of the files it embeds, one for the asset table and one for the prepared messages. Both repeat the same store path and loader name, so any later change to what is recorded per file must be made twice. The text of each file's byte array and loaders is also written out in the middle of the argument loop. Please keep one record per embedded file and take the loader text out of the loop. The generated source must stay byte for byte the same.

The loop in main does three jobs for each input file. It computes store_path and fn, it streams the byte array and the two loader functions into cpp, and it records the file for the tables that are written after the loop. The last job is done twice. The vector table takes a pair of store path and loader name, and the vector prepared takes a local struct Prepared with the same two strings plus a count. A file that has a prepared form is therefore described in two places, and the two descriptions agree only because they are filled on neighbouring lines.

The cause is that having a prepared form is expressed by membership in a second list, although it is a property of the file. WritePrepared already returns that property in a convenient form: an optional that holds the number of messages, or nothing when there is no prepared form. The present code takes the optional apart in an if and rebuilds the same information as presence in prepared. If I store the optional itself next to the path and the loader name, the second list has no job left.

So I want a struct EmbeddedFile with path, fn and prepared_count, and a single vector called files in main. The asset table goes over all the records. The function preparedMessageFiles goes over the same records and skips those whose prepared_count is empty. Both keep the order of the command line, because table and prepared are also filled in argument order today, and skipping records does not reorder the ones that remain.

The second half is the loader text. It takes up most of the loop body, and the steps that matter there, namely reading, compressing, naming and recording, get lost around it. WritePrepared already shows the pattern to follow, since it receives the stream and the loader name and writes its own declarations. I add WriteLoaders beside it, with the stream, the store path, the loader name and the compressed bytes as parameters. The string fragments move over unchanged, and only the name of the path variable differs.

I considered keeping both vectors and letting prepared hold indices into table. That removes the repeated strings, but there are still two lists to keep in step, and reading the second one then needs a look-up. I also considered moving the two table functions into helpers of their own. Each of them is written once and is short when it reads from a single list, so that would move code without removing any repetition. I leave them in main.

One detail needs care, which is the order of writing. For each file the loaders come first in the generated source and the prepared text and table follow. The new record is built by a push_back whose last member is the result of WritePrepared, and that call writes to cpp as a side effect. WriteLoaders must therefore be a separate statement before the push_back. With that, the sequence in cpp is the same as now.

Take two files with the loader names aJson and bJson, where WritePrepared gives 3 for the first and nothing for the second. Today table ends up with two pairs and prepared with one element whose count is 3. The asset table then lists &aJson and &bJson, and the prepared table has one row that ends its span with kPrepared_aJson, 3. With the new code files holds two records whose prepared_count values are 3 and nullopt. The first loop writes the same two rows, and the second writes the row for aJson and skips bJson.

The case most easily broken is a prepared file without messages. PlainMessageFileReader accepts the content [] and returns an empty vector, so WritePrepared writes the {0, 0, 0, 0} filler row and returns 0. The present if tests whether the optional holds a value, so that file is listed with a count of 0. The new check, !prepared_count, also tests for a value and not for a number, so the file stays listed with the same 0. A plain integer with 0 meaning no prepared form would drop it, which is why the member has to be an optional.

The branch that writes return {}; also needs a new condition, because files is not empty when the inputs exist but none of them is prepared. I use std::none_of over the records, asking whether prepared_count has a value. It is true for an empty range as well, so a run without input files still takes that branch, as prepared.empty() does now. The header <algorithm> is already used for the sort, so no include is needed.

A test should compare the whole generated text before and after, since identical output is the requirement. The useful inputs are a mix of a prepared and an unprepared file, a file containing only [], a set in which no file is prepared, and no files at all. The mixed case should put the unprepared file between two prepared ones, so that it pins both the skipping and the order of the rows.

@@ -110,6 +110,25 @@
     }
   }
   return out + "\"";
+}
+
+// The compressed bytes of the file at a store path, and its two loaders: one
+// gives the content alone, the other the content with the file's information.
+void WriteLoaders(std::ostringstream& cpp, const std::string& path, const std::string& fn,
+                  const std::string& compressed) {
+  cpp << "static const unsigned char k_" << fn << "[] = {";
+  for (size_t b = 0; b < compressed.size(); ++b) {
+    if (b % 16 == 0) cpp << "\n   ";
+    cpp << ' ' << static_cast<unsigned>(static_cast<unsigned char>(compressed[b])) << ',';
+  }
+  cpp << "\n};\n\n"
+      << "wi::Result<std::string> " << fn << "Bytes() {\n"
+      << "  return bindataRead(std::string_view(reinterpret_cast<const char*>(k_" << fn << "), sizeof k_" << fn
+      << "), " << CppString(path) << ");\n}\n\n"
+      << "wi::Result<EmbeddedAsset> " << fn << "() {\n"
+      << "  auto bytes = " << fn << "Bytes();\n"
+      << "  if (!bytes) return std::unexpected(bytes.error());\n"
+      << "  return EmbeddedAsset{std::move(*bytes), EmbeddedFileInfo{" << CppString(path) << "}};\n}\n\n";
 }
 
 // The prepared form of a message file, or nothing when the usual-form reader
@@ -138,6 +157,12 @@
   return final_texts.size();
 }
 
+// What the tables at the end of the output need to know of one file.
+struct EmbeddedFile {
+  std::string path, fn;                       // store path, loader name
+  std::optional<std::size_t> prepared_count;  // nothing: the file has no prepared form
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,12 +176,7 @@
       << "#include " << CppString(header) << "\n\n"
       << "#include <string_view>\n\n"
       << "namespace " << ns << " {\n\n";
-  std::vector<std::pair<std::string, std::string>> table;  // store path, loader name
-  struct Prepared {
-    std::string path, fn;
-    std::size_t count;
-  };
-  std::vector<Prepared> prepared;
+  std::vector<EmbeddedFile> files;
   for (int i = 5; i < argc; ++i) {
     std::string content, compressed;
     if (!ReadFile(argv[i], content)) {
@@ -169,34 +189,22 @@
     }
     const std::string store_path = prefix + BaseName(argv[i]);
     const std::string fn = FunctionName(store_path);
-    cpp << "static const unsigned char k_" << fn << "[] = {";
-    for (size_t b = 0; b < compressed.size(); ++b) {
-      if (b % 16 == 0) cpp << "\n   ";
-      cpp << ' ' << static_cast<unsigned>(static_cast<unsigned char>(compressed[b])) << ',';
-    }
-    cpp << "\n};\n\n"
-        << "wi::Result<std::string> " << fn << "Bytes() {\n"
-        << "  return bindataRead(std::string_view(reinterpret_cast<const char*>(k_" << fn << "), sizeof k_" << fn
-        << "), " << CppString(store_path) << ");\n}\n\n"
-        << "wi::Result<EmbeddedAsset> " << fn << "() {\n"
-        << "  auto bytes = " << fn << "Bytes();\n"
-        << "  if (!bytes) return std::unexpected(bytes.error());\n"
-        << "  return EmbeddedAsset{std::move(*bytes), EmbeddedFileInfo{" << CppString(store_path) << "}};\n}\n\n";
-    table.emplace_back(store_path, fn);
-    if (auto count = WritePrepared(cpp, fn, content)) prepared.push_back({store_path, fn, *count});
+    WriteLoaders(cpp, store_path, fn, compressed);
+    files.push_back({store_path, fn, WritePrepared(cpp, fn, content)});
   }
   cpp << "std::span<const AssetEntry> assetTable() {\n"
       << "  static const AssetEntry entries[] = {\n";
-  for (const auto& [path, fn] : table) cpp << "      {" << CppString(path) << ", &" << fn << "},\n";
+  for (const auto& file : files) cpp << "      {" << CppString(file.path) << ", &" << file.fn << "},\n";
   cpp << "  };\n  return entries;\n}\n\n";
   cpp << "std::span<const PreparedMessageFile> preparedMessageFiles() {\n";
-  if (prepared.empty()) {
+  if (std::none_of(files.begin(), files.end(), [](const auto& file) { return file.prepared_count.has_value(); })) {
     cpp << "  return {};\n}\n\n";
   } else {
     cpp << "  static constexpr PreparedMessageFile files[] = {\n";
-    for (const auto& [path, fn, count] : prepared) {
+    for (const auto& [path, fn, prepared_count] : files) {
+      if (!prepared_count) continue;
       cpp << "      {" << CppString(path) << ", {std::string_view(kPrepared_" << fn << "Text, sizeof kPrepared_" << fn
-          << "Text - 1), std::span<const PreparedMessage>(kPrepared_" << fn << ", " << count << ")}},\n";
+          << "Text - 1), std::span<const PreparedMessage>(kPrepared_" << fn << ", " << *prepared_count << ")}},\n";
     }
     cpp << "  };\n  return files;\n}\n\n";
   }
